In the guidance tests, a step or a feed can return while guidance is still working, because work delivered on the main queue can wake guidance again. It should return true only once both are quiet, so that tests read a finished state.

settled() waits for guidance once, settles the main queue once, and returns the result of that first wait. This order covers guidance steps that queue work for the main queue, but not the opposite direction. Main-queue work includes guidance events delivered to delegates, and a handler may stop guidance or switch the demo drive, which gives the guidance thread something new to do. In that case settled() returns true for an idle state that has already ended, and the test races with the guidance thread.

A second waitIdle() after the queue would close only half of the gap, because the extra guidance step can queue events of its own. I therefore alternate the two waits until a pass over the main queue leaves guidance where it was. The public guideSteps() counter shows this: if guidance is idle and the count has not moved since before the queue was settled, no step ran in between. This relies on each wake-up being counted as a step, which the counter's description suggests but which still has to be checked.

Suppose guidance is idle with guideSteps() at 7 and a queued handler wakes it for one step. The present code returns true right after the handler, with that step possibly still running. The new code waits again, reads 8, settles the queue once more, reads 8 again and returns true. If no handler wakes guidance, the second reading is 7 as well, and the only extra cost is one more waitIdle() that should return at once.

A handler and guidance that keep waking each other would make an unbounded loop hang, so I limit it to ten rounds and return false after that. Such a case can return true today, so the comment on step() has to mention this second meaning of false. A waitIdle() that times out still settles the queue and gives false, as it does now. A useful test would have a delegate wake guidance from its handler, call step() or feed(), and check that the resulting state is there immediately.

@@ -32,12 +32,25 @@
 // this value plus 1.
 constexpr int64_t kEpochSeconds = 1378022400;
 
-// Guidance comes first because its steps can queue work for the main queue. The result tells only
-// whether guidance became idle; the queue is settled either way.
+// Most turns guidance and the main queue get in settled() before it gives up.
+constexpr int kSettleRounds = 10;
+
+// Guidance comes first because its steps can queue work for the main queue. That work can wake
+// guidance again, so the two take turns until the queue leaves guidance idle without a new step.
+// False when guidance did not become idle or the two kept waking each other; the queue is settled
+// either way.
 bool settled() {
-    const bool idle = GuideControl::Instance().waitIdle();
-    pellox::foundation::settleMainQueue();
-    return idle;
+    GuideControl& guide = GuideControl::Instance();
+    uint64_t stepsBefore = 0;
+    for (int turn = 0; turn < kSettleRounds; ++turn) {
+        const bool idle = guide.waitIdle();
+        const uint64_t steps = guide.guideSteps();
+        if (idle && turn > 0 && steps == stepsBefore) return true;
+        stepsBefore = steps;
+        pellox::foundation::settleMainQueue();
+        if (!idle) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
 }
 
 // Moves the simulated drive by one tick and the clock by kStepMs. False means guidance did not
-// become idle.
+// become idle, or that it and the main queue kept waking each other.
 bool HandClockGuidance::step() {
     SimulatorGuide::Instance().tick();
     now_ += SimulatorGuide::kStepMs;
